A serial ROM read can report success for a byte the camera was never asked for. When the read command fails to go out, the result is ignored and whatever the reply pipe returns is taken as the answer. A port read gives up in the same situation. Callers decide things from ROM bytes, so a failed command should make the ROM read fail and leave the caller's byte untouched. The camera exchanges in this file should also share one sequence for locking, opening, asking and closing, because the ordering rule is currently repeated by hand. Other results and pauses stay as they are.

The fault is in ReadSromAddress. It calls WriteCommand and drops the result, with a comment saying that the reply read decides. It then pauses, calls ReadReply, pauses again, and stores reply[0] if the reply read succeeded. Nothing in that chain connects the reply to the question. If the command does not get through but the reply pipe still returns a full packet, the function returns 1 with a byte that belongs to something else.

ReadPort asks the same kind of question and treats the failure differently. It returns 0 as soon as WriteCommand reports anything but kOk, and its comment states that it differs from the serial ROM read in this. I see no reason in the code for the ROM read to be the more trusting of the two. A failed command means there is no answer to wait for, whichever command it was.

The consequences are real because callers trust the return value. Device selection reads a variant byte from the ROM and switches the driver's variant when the byte matches, and the camera layer's ROM request checks only whether the read succeeded. A wrong byte delivered as a success cannot be detected there, while a returned 0 can be handled.

Take address 0x1805 as an example, and suppose the write of the command fails while the reply pipe still returns a packet whose first byte is 0x7F. Under the present lines, ReadReply gives kOk, *value becomes 0x7F and the function returns 1. Under the new lines, the failed command means that no reply is read, *value keeps what the caller had in it, and the function returns 0. Whether the driver really hands out an old packet in that state is something I can only call probable, but the present code would accept it.

The smallest fix would be one extra condition in ReadSromAddress. That would cure the symptom and leave two hand-written versions of the same question, which is how they came to differ. The steps are the same for both: send a packet, perhaps wait, read the reply, take its first byte. I prefer one Ask that both reads use, so that the rule about a failed command is stated once and applies to both.

There is a second repetition underneath. SetTriggerWait, SendCommand, ReadSromAddress, WriteSromByte and ReadPort each declare a CsLock and then a DeviceSession. The order matters, because locals are destroyed in reverse and the device has to be closed before the lock is released. Only SendCommand explains this. In the other four functions, someone could swap the two declarations and nothing would object.

A small file-local class, CameraExchange, can own both steps. Its constructor initialises the lock member and then opens the device, and its destructor body closes the device. Members are destroyed after the destructor body has run, so the lock is released last, whatever order the members are declared in. A function that creates a CameraExchange therefore cannot get the order wrong.

I considered building this on DeviceSession, but that class is a protected member of CKLVSdkLib, so a file-local class cannot name it. Adding the lock to DeviceSession itself would mean touching the class declaration, and other parts of the driver may use it without wanting m_csRequest. OpenDevice and CloseDevice are public and static, and they are all the new class needs. CloseDevice ignores a null handle, so a failed open needs no special treatment in the destructor.

The same access rule affects WriteCommand and ReadReply, which are protected too. Copying the double read of the reply pipe into the new class would create another repetition, so I put the two transfers into file-local functions, WritePacket and ReadAnswer, and let the members forward to them. Both use ExactTransfer, whose last line shown here already demands that exactly the requested length moves. WriteCommand must stay because the frame transfer code calls it, and ReadReply stays because it is declared for derived classes as well.

The pauses need care. The ROM read currently sleeps after the command and again after the reply, both times with the device open and the lock held, and it does so even when the write failed. Ask keeps both pauses on that path. A write that reports failure may still have reached the camera in part, so giving it the usual time before the next exchange is the cautious choice. WriteSromByte already reasons this way about its own pause, and it keeps it.

ReadPort has no pauses today and should not gain any. It passes 0, and Ask skips the sleep for that value instead of calling tv::Sleep(0). Its other behaviour holds as well: *value is set to 0 before the exchange, and Ask writes to it only after a successful reply, so every failure still leaves 0 there. With a successful reply starting with 0x2A, the port read returns 1 and stores 0x2A both before and after.

A device that cannot be opened also has to behave as before. ReadSromAddress and WriteSromByte return 0 at once in that case, without sleeping. Ask therefore checks IsOpen before anything else, and WriteSromByte keeps its own check ahead of the send. SendCommand still needs to tell kNotOpened from kWriteFailed, so it keeps its separate test too. SetTriggerWait still sends its record only to an open device and still has no result to report.

One effect is worth watching. Today a ROM read whose command fails still reads the reply pipe twice, and from now on it leaves the pipe alone. If the camera did answer such a command late, that reply would remain for the next question. ReadAnswer reads twice and keeps the second packet, which probably discards one leftover, and ReadPort already runs this risk. I would rather accept it than read a reply only to throw it away, but the driver's behaviour here still has to be checked.

A test should make the command write fail while the reply pipe remains readable, preset the output byte to a recognisable value, and expect ReadSromAddress to return 0 with that value unchanged. A matching case for ReadPort should expect 0 and a zeroed byte. Two ordinary reads, one of each kind, should still return 1 with the reply's first byte. Another useful case calls from two threads at once and checks that each gets its own answer, because the lock now lives inside CameraExchange.

@@ -82,6 +82,51 @@
   return result == 0 && moved == length ? device::kOk : device::kTransferFailed;
 }
 
+int WritePacket(tv::DeviceHandle h, device::CommandPacket& packet) {
+  return ExactTransfer(h, device::kPipeCommand, device::CommandPacket::kSize, packet.Data(), true);
+}
+
+// Reads the reply pipe twice into the same bytes; the second read decides.
+int ReadAnswer(tv::DeviceHandle h, uint8_t* reply) {
+  ExactTransfer(h, device::kPipeReply, device::CommandPacket::kSize, reply, false);
+  return ExactTransfer(h, device::kPipeReply, device::CommandPacket::kSize, reply, false);
+}
+
+// One exchange with the camera: takes the request lock, then opens the device. The destructor's
+// body closes the device and the lock is released after it, so the next exchange starts with the
+// device closed.
+class CameraExchange {
+ public:
+  CameraExchange(tv::CriticalSection& requests, const char* path) : lock_(requests) {
+    CKLVSdkLib::OpenDevice(&handle_, path);
+  }
+  ~CameraExchange() { CKLVSdkLib::CloseDevice(&handle_); }
+  CameraExchange(const CameraExchange&) = delete;
+  CameraExchange& operator=(const CameraExchange&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr; }
+  tv::DeviceHandle Handle() const { return handle_; }
+  bool Send(device::CommandPacket& packet) { return WritePacket(handle_, packet) == device::kOk; }
+
+  // Sends a question and stores the first byte of its reply; on failure *value is left as it was.
+  // The pause is made before and after the reply, also when the question could not be sent.
+  bool Ask(device::CommandPacket& question, uint32_t pauseMs, uint8_t* value) {
+    if (!IsOpen()) return false;
+    const bool asked = Send(question);
+    if (pauseMs != 0) tv::Sleep(pauseMs);
+    uint8_t reply[device::CommandPacket::kSize] = {};
+    // Without a question there is no reply to read: the pipe could only give an older one.
+    const bool answered = asked && ReadAnswer(handle_, reply) == device::kOk;
+    if (pauseMs != 0) tv::Sleep(pauseMs);
+    if (answered) *value = reply[0];
+    return answered;
+  }
+
+ private:
+  const tv::CsLock lock_;
+  tv::DeviceHandle handle_ = nullptr;
+};
+
 }  // namespace
 
 // The transfer state points at this object's own events, so the pointers stay valid as long as the
@@ -182,28 +227,22 @@
     record[i] = static_cast<uint8_t>(static_cast<uint32_t>(kParameterTriggerWait) >> (8 * i));
     record[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
   }
-  const tv::CsLock exchange(m_csRequest);
-  DeviceSession session(m_szPath);
-  if (session.IsOpen()) SendParameter(session.Handle(), record);
+  const CameraExchange exchange(m_csRequest, m_szPath);
+  if (exchange.IsOpen()) SendParameter(exchange.Handle(), record);
 }
 
 CKLVSdkLib::SendResult CKLVSdkLib::SendCommand(device::CommandPacket packet) const {
-  // Declared before the session, so the device is closed before the lock is released and the next
-  // exchange starts with it closed.
-  const tv::CsLock exchange(m_csRequest);
-  DeviceSession session(m_szPath);
-  if (!session.IsOpen()) return SendResult::kNotOpened;
-  return WriteCommand(session.Handle(), packet) == device::kOk ? SendResult::kSent
-                                                               : SendResult::kWriteFailed;
+  CameraExchange exchange(m_csRequest, m_szPath);
+  if (!exchange.IsOpen()) return SendResult::kNotOpened;
+  return exchange.Send(packet) ? SendResult::kSent : SendResult::kWriteFailed;
 }
 
 int CKLVSdkLib::WriteCommand(tv::DeviceHandle h, device::CommandPacket& packet) {
-  return PipeWrite(h, device::kPipeCommand, device::CommandPacket::kSize, packet.Data());
+  return WritePacket(h, packet);
 }
 
 int CKLVSdkLib::ReadReply(tv::DeviceHandle h, uint8_t* reply) {
-  PipeRead(h, device::kPipeReply, device::CommandPacket::kSize, reply);
-  return PipeRead(h, device::kPipeReply, device::CommandPacket::kSize, reply);
+  return ReadAnswer(h, reply);
 }
 
 int CKLVSdkLib::ReadSromAddress(uint16_t address, uint8_t* value) {
@@ -211,19 +250,9 @@
   if (address < kSromFirstAddress || value == nullptr) return 0;
   device::CommandPacket packet(CMD_SROM_READ, {0x51, 0x02, 0x01, static_cast<uint8_t>(address >> 8),
                                                static_cast<uint8_t>(address)});
-  const tv::CsLock exchange(m_csRequest);
-  DeviceSession session(m_szPath);
-  if (!session.IsOpen()) return 0;
-  // The write's own result does not matter: the reply read decides.
-  WriteCommand(session.Handle(), packet);
-  tv::Sleep(kSromReadPauseMs);
-  uint8_t reply[device::CommandPacket::kSize] = {};
-  const int read = ReadReply(session.Handle(), reply);
-  // Still under the lock, so no other thread's exchange begins during the pause.
-  tv::Sleep(kSromReadPauseMs);
-  if (read != device::kOk) return 0;
-  *value = reply[0];
-  return 1;
+  CameraExchange exchange(m_csRequest, m_szPath);
+  // Both pauses fall under the lock, so no other thread's exchange begins during them.
+  return exchange.Ask(packet, kSromReadPauseMs, value) ? 1 : 0;
 }
 
 int CKLVSdkLib::ReadSromByte(int index, uint8_t* value) {
@@ -236,13 +265,12 @@
   // writes address 0x1805.
   device::CommandPacket packet(
       CMD_SROM_WRITE, {0x51, 0x03, 0x18, static_cast<uint8_t>(index), static_cast<uint8_t>(data)});
-  const tv::CsLock exchange(m_csRequest);
-  DeviceSession session(m_szPath);
-  if (!session.IsOpen()) return 0;
-  const int written = WriteCommand(session.Handle(), packet);
+  CameraExchange exchange(m_csRequest, m_szPath);
+  if (!exchange.IsOpen()) return 0;
+  const bool written = exchange.Send(packet);
   // The ROM needs the pause to store the byte, whatever the write reported.
   tv::Sleep(kSromWritePauseMs);
-  return written == device::kOk ? 1 : 0;
+  return written ? 1 : 0;
 }
 
 int CKLVSdkLib::WritePort(int port, int value) {
@@ -257,14 +285,9 @@
   if (value == nullptr) return 0;
   *value = 0;
   device::CommandPacket packet(CMD_PORT_READ, {static_cast<uint8_t>(port)});
-  const tv::CsLock exchange(m_csRequest);
-  DeviceSession session(m_szPath);
-  // Unlike the serial ROM read, a failed command ends the exchange here, and *value stays 0.
-  if (!session.IsOpen() || WriteCommand(session.Handle(), packet) != device::kOk) return 0;
-  uint8_t reply[device::CommandPacket::kSize] = {};
-  if (ReadReply(session.Handle(), reply) != device::kOk) return 0;
-  *value = reply[0];
-  return 1;
+  CameraExchange exchange(m_csRequest, m_szPath);
+  // Unlike the serial ROM, a port is read without pauses. After any failure *value stays 0.
+  return exchange.Ask(packet, 0, value) ? 1 : 0;
 }
 
 int CKLVSdkLib::WriteSensorRegister(int address, int value) {
